The rectangle tests pin down clipping for lines that rise to the right, and only against a rectangle whose left and bottom edges are 0. The comment there says the ends come back with the smaller x first, whereas CRect.h promises the lower end first. Please cover falling and vertical segments, both orders of the ends, and a rectangle lying away from the origin, also for points and circles. Ellipses beside the rectangle, and rectangles that are empty for reasons other than unset edges, need checks too. Correct the comment, and keep the existing checks.

The clipping table contains five segments, and in each of them the end with the smaller x is either also the lower end or exactly as high as the other. The line from (150, 150) to (50, -50) rises with slope 2, the inside segment between (20, 30) and (120, 80) rises too, and two of the others are horizontal. For such input, sorting the ends by x and sorting them by y give the same answer, so the table cannot tell the two rules apart.

The comment above the table picks the wrong rule of the two. It says that the ends come back with the smaller x first, while CRect.h states that p1 is afterwards the end with the smaller y, and the one with the smaller x only when the segment is horizontal. A reader who trusts the test comment gets falling lines backwards, and no check contradicts that reading.

A falling line shows the difference. The segment from (50, 150) to (150, -50) has slope -2, so it meets y = 100 at x = 75 and y = 0 at x = 125. By the rule in the header, p1 becomes (125, 0) and p2 becomes (75, 100). Under the present lines nothing asks for this, and an implementation that returned (75, 100) first would still pass all five cases. With the new case it fails on both points.

I add two more falling segments. One lies inside the rectangle, from (20, 80) to (120, 30), and only its ends have to change places. The other runs from (-50, 100) to (250, -50) with slope -0.5. Clipping in x leaves (0, 75) and (200, -25), and clipping in y then moves the second end to (150, 0). The expected result is therefore (150, 0) and (0, 75), which exercises both clipping steps on one segment.

Vertical segments deserve their own cases because the slope is undefined there, and a formula based on it is an easy place for a mistake. At x = 60, a segment from y = -40 to y = 130 has to come back from y = 0 to y = 100. A second one, from (60, 20) to (60, -40), crosses only the bottom edge, so its upper end has to stay at 20. I keep both well inside the x range, so the cases do not depend on how a line along a side edge is treated.

The order promised by the header depends on the resulting segment, not on which end the caller passes first. Writing each segment into the table twice would state that badly. I prefer one helper, expectClipped, which runs LineAdjust in both directions and expects the same two points. The loop over the table then becomes a single call, and the five old cases gain the reversed direction as well. Because the loop no longer sits next to a literal segment, the helper sets a SCOPED_TRACE with the coordinates and the direction, so a failure names its case.

The second weakness is the rectangle. In both LineAdjust tests it is CRect(0, 100, 200, 0), so left and bottom are 0. A calculation that forgot to add or subtract one of these edges would go unnoticed. I introduce one shared rectangle with left -80, top -20, Right -30 and bottom -60. It has no edge at 0, and both of its coordinate ranges are negative.

Against that rectangle, the line from (-75, -80) to (-35, 0) follows y = 2x + 70, so it must be clipped to (-65, -60) and (-45, -20). The falling line from (-100, -20) to (0, -70) follows y = -0.5x - 70. It reaches y = -30 at the left edge and y = -55 at the right edge, so (-30, -55) comes first and (-80, -30) second. These values are exact in decimal, and the tolerance of 1E-9 in expectPoint leaves enough room for rounding.

The same rectangle is useful for PtInRect and CircleInRect. Two opposite corners must be inside, and points 0.001 beyond the left and top edges must be outside. A circle of radius 10 centred on each of the four edges must give 1, one in the middle must give 2, and one at (55, 40), the middle mirrored through the origin, must give 0. I leave out circles near a corner and circles larger than the rectangle, because the header does not say whether the exact shape or its bounding box decides there.

For EllipseInRect, the two present checks both use the centre (100, 50), and neither expects 0. Centred at (-20, 50), radii 10 and 60 span x from -30 to -10 and miss the rectangle, while radii 60 and 10 reach x = 40 and overlap it. The expected results are 0 and 1, and an implementation that swapped radiusX and radiusY would fail both.

Segments wholly outside are covered to the right, above and past the top left corner. I add one to the left, one below, a vertical one at x = 250, and two that pass the corners on the right. The falling segment from (160, 170) to (250, 80) is at y = 130 when x reaches 200, so it misses the top right corner although its ranges overlap those of the rectangle. The comment that speaks of the last segment has to change, since that reasoning now applies to three segments in the table.

An empty rectangle clips nothing, but the present checks of that rule use only CRect(), whose edges are all unset. CRect.h also counts left >= Right and top <= bottom as empty. I therefore keep four rectangles in one array: the unset one, one of zero width, one of zero height and one upside down. IsRectEmpty must be true for each, a far-off point must be inside, and circles and ellipses must give 2. LineAdjust must also leave the ends in their given order, so I add a segment whose higher end comes first, which the ordering rule would otherwise swap.

Only the tests need to change, because each expectation follows from the contract in CRect.h or from plain line arithmetic. If one of the new cases did fail, the cause would have to be sought in the implementation or the header, not settled by relaxing the case. The existing inputs and expected values all stay, and the unset rectangle is still checked as the first element of the array.

@@ -12,6 +12,25 @@
     EXPECT_NEAR(p.x, x, 1E-9);
     EXPECT_NEAR(p.y, y, 1E-9);
 }
+
+// Clips the segment a-b in both directions. Which end comes back first depends on the clipped
+// segment alone, so swapping the arguments must not change the result.
+void expectClipped(const CRect& r, const CPoint& a, const CPoint& b, const CPoint& want1, const CPoint& want2) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y
+                                        << (swapped ? ", ends swapped" : ""));
+        CPoint p1 = swapped ? b : a, p2 = swapped ? a : b;
+        r.LineAdjust(p1, p2);
+        expectPoint(p1, want1.x, want1.y);
+        expectPoint(p2, want2.x, want2.y);
+    }
+}
+
+// Below and to the left of the origin, so that no edge is 0.
+const CRect awayFromOrigin(-80, -20, -30, -60);
+
+// Empty for different reasons: unset, zero width, zero height, upside down.
+const CRect emptyRects[] = {CRect(), CRect(50, 100, 50, 0), CRect(0, 50, 200, 50), CRect(0, 0, 200, 100)};
 
 TEST(CPointTest, StartsAtOriginAndClearsToMissing) {
     CPoint p;
@@ -34,6 +53,8 @@
     // normal rectangle. The same numbers with top 0 and bottom 100 count as empty until Optimize
     // swaps the two.
     EXPECT_FALSE(CRect(0, 100, 200, 0).IsRectEmpty());
+    EXPECT_FALSE(awayFromOrigin.IsRectEmpty());
+    for (const CRect& empty : emptyRects) EXPECT_TRUE(empty.IsRectEmpty()) << empty.left << "," << empty.top;
 
     CRect upsideDown(0, 0, 200, 100);
     EXPECT_TRUE(upsideDown.IsRectEmpty());
@@ -70,8 +91,14 @@
     EXPECT_TRUE(r.PtInRect(CPoint(100, 100)));
     EXPECT_FALSE(r.PtInRect(CPoint(200.001, 50)));
     EXPECT_FALSE(r.PtInRect(CPoint(100, -0.001)));
+    EXPECT_TRUE(awayFromOrigin.PtInRect(CPoint(-80, -60)));
+    EXPECT_TRUE(awayFromOrigin.PtInRect(CPoint(-30, -20)));
+    EXPECT_FALSE(awayFromOrigin.PtInRect(CPoint(-80.001, -40)));
+    EXPECT_FALSE(awayFromOrigin.PtInRect(CPoint(-55, -19.999)));
     // An empty rectangle stands for no clipping, so even a far-off point is inside.
-    EXPECT_TRUE(CRect().PtInRect(CPoint(1E9, -1E9)));
+    for (const CRect& empty : emptyRects) {
+        EXPECT_TRUE(empty.PtInRect(CPoint(1E9, -1E9))) << empty.left << "," << empty.top;
+    }
 }
 
 TEST(CRectTest, CirclesAndEllipsesInsidePartlyOrOutside) {
@@ -85,44 +112,81 @@
     EXPECT_EQ(r.CircleInRect(CPoint(100, 90), 10), 2);  // touching the edge is inside
     EXPECT_EQ(r.EllipseInRect(CPoint(100, 50), 10, 60), 1);
     EXPECT_EQ(r.EllipseInRect(CPoint(100, 50), 100, 50), 2);
-    EXPECT_EQ(CRect().CircleInRect(CPoint(1E6, 0), 5), 2);
+    // Left of the rectangle only a long radius in x reaches it, however long the one in y is.
+    EXPECT_EQ(r.EllipseInRect(CPoint(-20, 50), 10, 60), 0);
+    EXPECT_EQ(r.EllipseInRect(CPoint(-20, 50), 60, 10), 1);
+
+    EXPECT_EQ(awayFromOrigin.CircleInRect(CPoint(-55, -40), 10), 2);
+    EXPECT_EQ(awayFromOrigin.CircleInRect(CPoint(55, 40), 10), 0);
+    // One centre on each edge: left, right, top, bottom.
+    for (const CPoint& centre : {CPoint(-80, -40), CPoint(-30, -40), CPoint(-55, -20), CPoint(-55, -60)}) {
+        EXPECT_EQ(awayFromOrigin.CircleInRect(centre, 10), 1) << centre.x << "," << centre.y;
+    }
+    for (const CRect& empty : emptyRects) {
+        EXPECT_EQ(empty.CircleInRect(CPoint(1E6, 0), 5), 2) << empty.left << "," << empty.top;
+        EXPECT_EQ(empty.EllipseInRect(CPoint(1E6, 0), 5, 8), 2) << empty.left << "," << empty.top;
+    }
 }
 
 TEST(CRectTest, LineAdjustClipsToTheRectangle) {
     const CRect r(0, 100, 200, 0);
     struct Case { CPoint p1, p2, want1, want2; };
-    // The ends come back with the smaller x first. The line from (150, 150) to (50, -50) has slope
-    // 2, so it meets y = 0 at x = 75 and y = 100 at x = 125.
+    // The lower end comes back first, or the left one if both are equally high. The line from
+    // (150, 150) to (50, -50) has slope 2, so it meets y = 0 at x = 75 and y = 100 at x = 125.
+    // On a falling line the lower end is the one with the larger x.
     const Case cases[] = {
         {{-100, 50}, {100, 50}, {0, 50}, {100, 50}},
         {{150, 150}, {50, -50}, {75, 0}, {125, 100}},
         {{120, 80}, {20, 30}, {20, 30}, {120, 80}},   // inside: only the order of the ends changes
         {{-50, -50}, {250, 250}, {0, 0}, {100, 100}},
         {{0, 100}, {200, 100}, {0, 100}, {200, 100}},  // along an edge stays
+        {{50, 150}, {150, -50}, {125, 0}, {75, 100}},  // falling, slope -2
+        {{20, 80}, {120, 30}, {120, 30}, {20, 80}},    // falling, inside
+        {{-50, 100}, {250, -50}, {150, 0}, {0, 75}},   // falling, cut by the left and bottom edges
+        {{60, -40}, {60, 130}, {60, 0}, {60, 100}},    // vertical
+        {{60, 20}, {60, -40}, {60, 0}, {60, 20}},      // vertical, cut by the bottom edge only
     };
-    for (const Case& c : cases) {
-        CPoint p1 = c.p1, p2 = c.p2;
-        r.LineAdjust(p1, p2);
-        expectPoint(p1, c.want1.x, c.want1.y);
-        expectPoint(p2, c.want2.x, c.want2.y);
-    }
+    for (const Case& c : cases) expectClipped(r, c.p1, c.p2, c.want1, c.want2);
+}
+
+TEST(CRectTest, LineAdjustClipsAwayFromTheOrigin) {
+    const CRect& r = awayFromOrigin;
+    expectClipped(r, {-100, -40}, {0, -40}, {-80, -40}, {-30, -40});
+    expectClipped(r, {-50, 0}, {-50, -100}, {-50, -60}, {-50, -20});
+    // y = 2x + 70 is cut by the bottom and top edges, y = -0.5x - 70 by the left and right ones.
+    expectClipped(r, {-75, -80}, {-35, 0}, {-65, -60}, {-45, -20});
+    expectClipped(r, {-100, -20}, {0, -70}, {-30, -55}, {-80, -30});
 }
 
 TEST(CRectTest, LineAdjustClearsSegmentsOutside) {
     const CRect r(0, 100, 200, 0);
-    // The last segment overlaps the rectangle in both x and y ranges, yet misses it: at x = 0 it
-    // is already at y = 130. Comparing the ranges alone would not reject it.
-    const std::pair<CPoint, CPoint> outside[] = {{{300, 10}, {400, 90}}, {{10, 150}, {190, 120}}, {{-50, 80}, {40, 170}}};
+    // The last three segments overlap the rectangle in both x and y ranges, yet miss it: the first
+    // of them is already at y = 130 at x = 0. Comparing the ranges alone would not reject them.
+    const std::pair<CPoint, CPoint> outside[] = {
+        {{300, 10}, {400, 90}}, {{10, 150}, {190, 120}},    // right, above
+        {{-90, 10}, {-10, 90}}, {{10, -50}, {190, -20}},    // left, below
+        {{250, -40}, {250, 140}},                           // vertical
+        {{-50, 80}, {40, 170}}, {{160, 170}, {250, 80}}, {{180, -60}, {270, 30}},
+    };
     for (const auto& [a, b] : outside) {
-        CPoint p1 = a, p2 = b;
-        r.LineAdjust(p1, p2);
-        EXPECT_TRUE(p1.IsCleared() && p2.IsCleared()) << a.x << "," << a.y;
+        for (const bool swapped : {false, true}) {
+            CPoint p1 = swapped ? b : a, p2 = swapped ? a : b;
+            r.LineAdjust(p1, p2);
+            EXPECT_TRUE(p1.IsCleared() && p2.IsCleared()) << a.x << "," << a.y << (swapped ? ", ends swapped" : "");
+        }
     }
-    // With an empty rectangle the ends are neither clipped nor cleared.
-    CPoint p1(-100, 50), p2(300, 60);
-    CRect().LineAdjust(p1, p2);
-    expectPoint(p1, -100, 50);
-    expectPoint(p2, 300, 60);
+    // With an empty rectangle the ends are neither clipped nor cleared, and they keep their order
+    // even when the higher one comes first.
+    for (const CRect& empty : emptyRects) {
+        CPoint p1(-100, 50), p2(300, 60);
+        empty.LineAdjust(p1, p2);
+        expectPoint(p1, -100, 50);
+        expectPoint(p2, 300, 60);
+        CPoint q1(-100, 60), q2(300, 50);
+        empty.LineAdjust(q1, q2);
+        expectPoint(q1, -100, 60);
+        expectPoint(q2, 300, 50);
+    }
 }
 
 }  // namespace
